The recovery benchmark says the same things several times over. The conversion from a timer's nanoseconds to milliseconds is written out at all five measurements, the two timers of the typing run are set up by repeated steps, and one report label carries hand-counted trailing spaces to line up with the other. A slip in any copy would quietly skew a figure or the layout. Please state each of these once, so that the measurements are easy to read and compare. The printed report must keep its wording, units and alignment, and the typing pace must stay the same.

The benchmark exists to produce a few millisecond figures, and each of them comes from a QElapsedTimer read in nanoseconds. The division by 1e6 is spelled out five times: for the event-loop stall, for one key press, for the time between finished copies, for the snapshot and for the write on the window's thread. Nothing is wrong with any of these today. However, the stall figure is compared with a goal of 20 ms, so a wrong factor in one copy would give a believable but false number. I want the conversion to have one home, elapsedMs.

The stall measurement differs from the other four, because it subtracts two readings of one running clock instead of reading a fresh timer. I could restart a timer on every tick, as the copy measurement does with sinceCopy. That would take two clock readings per tick, and the short time between them would belong to no gap. Keeping the single reading called now is more faithful, so clock stays, and now and lastTick simply become milliseconds held as doubles.

An example shows that the stall comes out the same. Suppose lastTick is 5,000,000 ns and the next tick is handled at 12,500,000 ns. The present code subtracts to 7,500,000 and divides, which gives 7.5 ms. The new code holds 5.0 and 12.5 and subtracts to 7.5 ms. In general, dividing before subtracting can change the last bits of a double. For a run of some seconds that error is many orders of magnitude below the two decimals printed, so it could matter only for a value lying practically on a rounding boundary.

The second repetition is in typeFor. Both ticker and typist are given Qt::PreciseTimer, connected to a lambda and started further down, away from the code they drive. The precise type matters here, since a coarse timer may drift by a few percent and the typist is meant to press a key every 20 ms. A small template, startPrecise, takes the timer, the interval and the handler, so that the interval stands beside the work it paces. I prefer a template to std::function because the handlers are plain lambdas and QObject::connect accepts them directly. The QTimer objects stay locals of typeFor, so they still live until the event loop has returned.

This does move one thing slightly: the ticker now starts before the typist is connected, where today both are started together at the end. I consider this harmless. Neither timer can fire until loop.exec() runs, and lastTick is already taken before the ticker is set up, so the first measured gap includes that set-up time in both forms.

The third awkward spot is the report of the two typing runs. It loops over a braced list of std::pair values only to share one printf call, and the label "with copies   " ends in three spaces so that its colon falls under the other one. A named function, printTyping, called twice says the same more directly, and the format can do the padding. "without copies" has 14 characters and "with copies" has 11, so %-14s adds exactly three spaces to the second label and none to the first. Both output lines therefore keep the characters they have now, with the run without copies still first.

I leave the division of copyBytes by 1e6 alone. It turns bytes into megabytes and only happens to share the constant, so passing it through a time helper would be misleading. The order of the work in the snapshot loop also stays: the timer is read after TakeSnapshot, started again, and read after WriteRecoveryCopy, so the two costs remain separate.

This is a benchmark whose figures depend on the machine, so a test on exact times would make no sense. What is worth checking is the shape of the output: both typing lines should appear with their colons in the same column, and the key counts should fit a key every 20 ms, which is at most about 50 for each second of typing. The helpers sit in the anonymous namespace and the command line is untouched, so nothing outside this program has to change with them.

@@ -37,31 +37,41 @@
     double longestKey = 0;   // ms to handle one key press
 };
 
+double elapsedMs(const QElapsedTimer &timer)
+{
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// Starts the timer; it calls the handler every intervalMs, without the
+// drift of a coarse timer.
+template <typename Handler> void startPrecise(QTimer &timer, int intervalMs, Handler handler)
+{
+    timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer, &QTimer::timeout, handler);
+    timer.start(intervalMs);
+}
+
 // Types into the editor at 20 ms a key for the seconds.
 Typing typeFor(QWidget *editor, int seconds)
 {
     Typing typing;
     QElapsedTimer clock;
     clock.start();
-    qint64 lastTick = clock.nsecsElapsed();
+    double lastTick = elapsedMs(clock);
     QTimer ticker;
-    ticker.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        typing.longestStall = std::max(typing.longestStall, (now - lastTick) / 1e6);
+    startPrecise(ticker, 1, [&] {
+        const double now = elapsedMs(clock);
+        typing.longestStall = std::max(typing.longestStall, now - lastTick);
         lastTick = now;
     });
     QTimer typist;
-    typist.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&typist, &QTimer::timeout, [&] {
+    startPrecise(typist, 20, [&] {
         QElapsedTimer key;
         key.start();
         QTest::keyClick(editor, char('a' + typing.keys % 26));
-        typing.longestKey = std::max(typing.longestKey, key.nsecsElapsed() / 1e6);
+        typing.longestKey = std::max(typing.longestKey, elapsedMs(key));
         ++typing.keys;
     });
-    ticker.start(1);
-    typist.start(20);
     // A loop of its own: quitting the application would close the window.
     QEventLoop loop;
     QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
@@ -73,6 +83,14 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The name is padded to the longer of the two, so that the lines align.
+void printTyping(const char *name, const Typing &typing)
+{
+    std::printf("%-14s: %d keys, longest event-loop stall %.2f ms, longest key %.2f ms "
+                "(goal: 20 ms)\n",
+                name, typing.keys, typing.longestStall, typing.longestKey);
 }
 
 } // namespace
@@ -114,7 +132,7 @@
         if (!error.isEmpty())
             std::fprintf(stderr, "copy failed: %s\n", qPrintable(error));
         if (sinceCopy.isValid())
-            copyTimes.push_back(sinceCopy.nsecsElapsed() / 1e6);
+            copyTimes.push_back(elapsedMs(sinceCopy));
         sinceCopy.start();
     });
 
@@ -133,20 +151,17 @@
         timer.start();
         const std::optional<FeedData> live = window.pages().peekCurrentNode();
         const ProjectSnapshot snapshot = TakeSnapshot(window.project(), live ? &*live : nullptr);
-        snapshots.push_back(timer.nsecsElapsed() / 1e6);
+        snapshots.push_back(elapsedMs(timer));
         timer.start();
         WriteRecoveryCopy(keeper.copyPath(), snapshot);
-        onWindowThread.push_back(timer.nsecsElapsed() / 1e6);
+        onWindowThread.push_back(elapsedMs(timer));
     }
     const qint64 copyBytes = QFileInfo(keeper.copyPath()).size();
     std::printf("typing %d s at 20 ms a key, twice: without copies, then with %zu copies of "
                 "%.1f MB written back to back\n",
                 seconds, copyTimes.size() + 1, copyBytes / 1e6);
-    for (const auto &[name, typing] :
-         {std::pair{"without copies", alone}, std::pair{"with copies   ", withCopies}})
-        std::printf("%s: %d keys, longest event-loop stall %.2f ms, longest key %.2f ms "
-                    "(goal: 20 ms)\n",
-                    name, typing.keys, typing.longestStall, typing.longestKey);
+    printTyping("without copies", alone);
+    printTyping("with copies", withCopies);
     if (!copyTimes.empty())
         std::printf("one copy on its own thread while typing: median %.0f ms\n", median(copyTimes));
     std::printf("snapshot on the window's thread: median %.3f ms, slowest %.3f ms\n",
